In the installation run, the two stages that install a required package, ProvisionGta and EnsureMta, each spell out the same procedure: look up the item, install it, inspect the computer again. The complete records that close a stage and the whole run are also assembled separately, and the skip records repeat one call. A correction to one copy can easily miss another. Rewrite this part so that each of these procedures has a single home and the stages state only their own decisions. Records, failure texts, the order of port calls and the percentages must stay as they are.

I start with the two stages that install a required package. The ProvisionGta overload calls find_required_item with ItemCondition::GtaMissing, returns the lookup's error if there is none, checks is_gta_archive, calls install with a one-element ItemList, and then overwrites inspection_ with a new inspection. The EnsureMta overload does the same with ItemCondition::MtaMissingOrOutdated, except that it has no archive check. Only after that do the two stages differ: one asks for gtaInstalled, the other for mtaCompatible.

The important rule in that sequence is that success is decided by a new inspection and not by the installer's Status. Today the rule holds because both overloads happen to contain the assignment to inspection_ between the install and the test. If one of them lost that line, the test would read the findings from before the install and fail a good installation. A rule like this should be written in one place.

The second repetition is in execute. When a stage ends, it builds a record with stage_progress_with_message, sets itemProgress to 100.0, sets overallProgress to the percent at the end of the stage, and sends the record. At the end of the run it builds another record for the last stage, sets both percents to 100.0, and sends it. These are the same operation with a different message and a different overall percent.

The third repetition is smaller. Three branches send a complete record under base_ to say that the stage has nothing to do: two in ProvisionGta and one in EnsureMta. They look very much like the closing records, but they are different, because they do not force itemProgress to 100.0 and they carry the percent from the start of the stage. That difference is easy to overlook when all of them are written as raw calls with COMPLETE.

So I give Run three private members. send_complete takes the stage, the message and the overall percent and builds the record that shows a stage as whole. send_skipped takes the stage and the message and sends the record under base_. install_required_item takes the stage and the condition, and covers everything from the lookup to the new inspection. The overloads keep the decisions that belong to them: when to skip, when to refuse, and what must be found afterwards.

The archive check needs some thought, because it sits between the lookup and the install and applies to one stage only. I could leave the lookup in each overload and share only the install and the inspection, but then the lookup and its error return would still exist twice. I could pass a predicate, but one caller would have to pass a predicate that accepts everything. The condition already says which package is wanted, so install_required_item applies is_gta_archive when the condition is GtaMissing. The check stays ahead of the install, so a wrong package is still refused before anything is downloaded.

I also consider moving the final test into the shared member, with the failure text as a parameter. I decide against it. The ProvisionGta text is formatted with display_path(locations_.gta_install_dir), so it would have to be built before it is known to be needed, and the two stages read different fields of inspection_. Leaving the test in the overload costs three or four lines and keeps the stage's own success criterion where a maintainer looks for it.

It is also tempting to let install_required_item call refresh_detected_dirs after its inspection. The overloads do not do that today, and execute does it after each stage, following its own inspection. I keep it that way. The shared member updates inspection_ and nothing else of the run's state, so the folders in locations_ still change at the same moment as before.

An example for the closing record is a manifest with 4 stages at i = 1. The present lines build the record with base_, then overwrite itemProgress with 100.0 and overallProgress with percent_of(2, 4), which is 50. The new lines compute stage_end as percent_of(2, 4), also 50, and send_complete sets itemProgress to 100.0 and overallProgress to 50. The one difference is that stage_progress_with_message now receives 50 as its overall argument instead of base_. That argument probably only fills overallProgress, which is assigned explicitly afterwards in both versions. I keep the explicit assignment so that the percents do not depend on this assumption.

An example for the package path is a ProvisionGta stage on a computer where inspection_ has both mtaInstalled and gtaInstalled false, and whose GtaMissing item uses the Copy strategy. Today the lookup succeeds, is_gta_archive refuses the item, and the stage returns wrong_gta_package without calling install. Under the new lines, install_required_item finds the same item, applies the same check because the condition is GtaMissing, and returns the same text, which the overload passes on. If the item is a proper archive but the new inspection still reports gtaInstalled as false, both versions end with gta_not_found_after_install and the install folder in the text.

The failure order matters to callers, because the first failing Status is what the user reads. It stays: the lookup error first, then the archive rule, then whatever install returns, and then the stage's own test. The number of inspections does not change either, since install_required_item performs exactly one after a successful install and none when it fails earlier. An outdated installation found by EnsureMta without the other game still goes on to install, because the test that refuses only the case where both are missing stays ahead of the shared call.

The final record of the run needs no special treatment any more. send_complete receives the last stage, the closing message and 100.0, so both percents are 100.0 without reading base_. The comment about the stage-order rule stays, because calling back() on the stages relies on it. The header comment of the file describes how Run works, so it gains a sentence that names the shared members. The comment on install still holds, since install_required_item goes through install.

Nothing outside has to follow. All three members are private to Run, and both the window command and the tests enter through run_installation_workflow, whose signature and results are unchanged. Since this is a rewrite, the existing workflow tests are the main safeguard, and they must pass without being touched.

If I want extra protection, a few cases are worth pinning down. One is a skipped stage, which should send a skip record with the overall percent from the start of the stage, followed by a closing record with itemProgress 100. Another is a package stage whose installer reports success while the inspection finds nothing, which must fail with the stage's own text. A third is a GtaMissing item that breaks the archive rule, where the test should also check that install_item is never called. Together they cover the shared members and the one branch that depends on the condition.

@@ -4,7 +4,9 @@
  * manifest, and then hands it to Run. Run announces the stages, inspects the computer, resolves
  * the folders and walks the stages in manifest order. For each stage it sends a checking record,
  * uses std::visit to call the carry_out overload for the stage's action, inspects again and sends
- * a complete record. Run's inspection_, locations_ and base_ carry over from stage to stage, so a
+ * a complete record. ProvisionGta and EnsureMta share install_required_item, and the complete
+ * records that Run sends come from send_complete and send_skipped.
+ * Run's inspection_, locations_ and base_ carry over from stage to stage, so a
  * later stage sees what an earlier one installed. The first failing Status from a port, a check or
  * a cancellation stops the run and is returned unchanged.
  */
@@ -117,12 +119,10 @@
       // stay as resolved at the start.
       inspection_ = ports_.environment_inspector->inspect_environment();
       refresh_detected_dirs(locations_, inspection_);
-      auto completed = stage_progress_with_message(stage, COMPLETE, text::stage_succeeded, base_);
-      // The complete record shows the stage as whole. For example, the second of 4 stages (i = 1)
-      // ends with overall 2 / 4 * 100 = 50.
-      completed.itemProgress = 100.0;
-      completed.overallProgress = percent_of(i + 1, stage_count);
-      if (auto sent = send(std::move(completed)); !sent) {
+      // The record carries the percent at the end of the stage. For example, the second of 4
+      // stages (i = 1) ends with overall 2 / 4 * 100 = 50.
+      const double stage_end = percent_of(i + 1, stage_count);
+      if (auto sent = send_complete(stage, text::stage_succeeded, stage_end); !sent) {
         return sent;
       }
     }
@@ -136,19 +136,30 @@
     if (auto uuid = ports_.item_installer->ensure_client_uuid(locations_); !uuid) {
       return uuid;
     }
-    // The stage-order rule guarantees that a last stage exists.
-    auto final_record = stage_progress_with_message(manifest_.stages.back(), COMPLETE,
-                                                    text::installation_finished, 100.0);
-    // The final record uses the last stage's id and title, so it updates that stage's row. Both
-    // percents are forced to 100 whatever base_ was.
-    final_record.itemProgress = 100.0;
-    final_record.overallProgress = 100.0;
-    return send(std::move(final_record));
+    // The stage-order rule guarantees that a last stage exists. The final record uses that stage's
+    // id and title, so it updates that stage's row.
+    return send_complete(manifest_.stages.back(), text::installation_finished, 100.0);
   }
 
  private:
   // Every caller returns this Status on failure, so a failing event channel ends the run.
   Status send(ProgressUpdate update) { return ports_.events->progress(std::move(update)); }
+
+  // Sends the record that shows a stage as whole: its own percent is 100 and the run's percent is
+  // `overall`, whatever base_ is.
+  Status send_complete(const model::ManifestStage& stage, std::string_view message,
+                       double overall) {
+    auto record = stage_progress_with_message(stage, COMPLETE, message, overall);
+    record.itemProgress = 100.0;
+    record.overallProgress = overall;
+    return send(std::move(record));
+  }
+
+  // Sends the reason why a stage has nothing to do. Unlike send_complete, it keeps the overall
+  // percent at the start of the stage and does not set the stage's own percent.
+  Status send_skipped(const model::ManifestStage& stage, std::string_view reason) {
+    return send(stage_progress_with_message(stage, COMPLETE, reason, base_));
+  }
 
   // Installs the given items under the current base_ and the manifest's stage count. This is the
   // one path by which the carry_out overloads install anything.
@@ -156,6 +167,27 @@
     return install_selected_items(stage, std::move(items), base_,
                                   static_cast<std::uint32_t>(manifest_.stages.size()), locations_,
                                   ports_, state_);
+  }
+
+  // Installs the stage's item with the given condition and then inspects the computer again. A
+  // success says only that the installer succeeded: the caller must still test the new inspection_
+  // for what the stage was to provide. locations_ is left alone; execute refreshes it after the
+  // stage.
+  Status install_required_item(const model::ManifestStage& stage, model::ItemCondition condition) {
+    const auto item = model::find_required_item(stage, condition);
+    if (!item) {
+      // The lookup's own error text is returned as is.
+      return failure(item.error());
+    }
+    // A GtaMissing item must pass the archive rule before anything is downloaded.
+    if (condition == model::ItemCondition::GtaMissing && !model::is_gta_archive(item->get())) {
+      return failure(std::string(text::wrong_gta_package));
+    }
+    if (auto installed = install(stage, ItemList{*item}); !installed) {
+      return installed;
+    }
+    inspection_ = ports_.environment_inspector->inspect_environment();
+    return {};
   }
 
   // Only reports: it inspects again and sends a verifying record, and it never fails on what it
@@ -182,26 +214,17 @@
   // complete record afterwards.
   Status carry_out(const model::ManifestStage& stage, const StageAction::ProvisionGta&) {
     if (inspection_.mtaInstalled) {
-      return send(stage_progress_with_message(stage, COMPLETE, text::skip_gta_mta_present, base_));
+      return send_skipped(stage, text::skip_gta_mta_present);
     }
     if (inspection_.gtaInstalled) {
-      return send(stage_progress_with_message(stage, COMPLETE, text::skip_gta_present, base_));
-    }
-    const auto item = model::find_required_item(stage, model::ItemCondition::GtaMissing);
-    if (!item) {
-      // The lookup's own error text is returned as is.
-      return failure(item.error());
-    }
-    // The item must pass the GTA archive rule before anything is downloaded.
-    if (!model::is_gta_archive(item->get())) {
-      return failure(std::string(text::wrong_gta_package));
-    }
-    if (auto installed = install(stage, ItemList{*item}); !installed) {
+      return send_skipped(stage, text::skip_gta_present);
+    }
+    if (auto installed = install_required_item(stage, model::ItemCondition::GtaMissing);
+        !installed) {
       return installed;
     }
-    // Success is judged by a new inspection, not by the installer's Status. The failure text names
-    // locations_.gta_install_dir.
-    inspection_ = ports_.environment_inspector->inspect_environment();
+    // Success is judged by the new inspection, not by the installer's Status. The failure text
+    // names locations_.gta_install_dir.
     if (!inspection_.gtaInstalled) {
       return failure(
           fmt::format(text::gta_not_found_after_install, support::display_path(locations_.gta_install_dir)));
@@ -215,21 +238,17 @@
   // MTA:SA must be found afterwards.
   Status carry_out(const model::ManifestStage& stage, const StageAction::EnsureMta&) {
     if (inspection_.mtaCompatible) {
-      return send(stage_progress_with_message(stage, COMPLETE, text::skip_mta_compatible, base_));
+      return send_skipped(stage, text::skip_mta_compatible);
     }
     // An outdated MTA:SA without a detected GTA:SA still goes on to install, since only the case
     // where both are missing is refused.
     if (!inspection_.mtaInstalled && !inspection_.gtaInstalled) {
       return failure(std::string(text::mta_needs_gta));
     }
-    const auto item = model::find_required_item(stage, model::ItemCondition::MtaMissingOrOutdated);
-    if (!item) {
-      return failure(item.error());
-    }
-    if (auto installed = install(stage, ItemList{*item}); !installed) {
+    if (auto installed = install_required_item(stage, model::ItemCondition::MtaMissingOrOutdated);
+        !installed) {
       return installed;
     }
-    inspection_ = ports_.environment_inspector->inspect_environment();
     if (!inspection_.mtaCompatible) {
       return failure(std::string(text::mta_not_compatible_after_install));
     }
